The GDI font tests look at frame pixels for just one text, drawn once from a new picture. The cache test counts pictures, and the tests of Text on the Direct3D renderer never draw. A text could therefore vanish from the frame when its picture is dropped, or a cached picture could come out in the wrong colour, without any test failing. Check the frame for a text whose picture is pushed out of the cache or given back around a device reset, and for two Text objects drawing from one shared font size. The present pixel check must stay as strict as it is.

The pixel check I start from draws "Hello, World" once at x = 20, y = 50 in red and then scans the frame with counters written into the test body. It counts ink, ink outside the text's box and ink that is not red. It is a good check, but it serves one text from a picture that has only just been made. Nothing in it can be used by another test without copying the loops.

The cache test ends on a count: after the reset handling, one text is drawn and `CachedTexts()` must be 1, "made again when next drawn". That shows that an entry exists in the cache, but not that a glyph reached the frame. A picture remade with an empty texture would satisfy the count just as well.

The gap matters because drawing is deferred. The renderer may hold primitives back and submit them in batches, so a text can still be waiting in the queue when its texture is dropped. `RenderOps.h` promises that deleting a texture in use flushes the queue first. If that promise or the font's use of it broke, labels would disappear from a crowded frame while every count stayed right.

So I want the existing scan to be reusable, and then two tests that use it. The scan moves into the fixture as `ExpectText`, which takes the frame, a region to scan, the text's box and the colour channel that the ink may use. The box calculation moves next to it as `BoxOf`, which measures the font's current text through a separate device context, as the test body does now.

The moved check must not become weaker. The present condition for ink outside the box is `px < x || px >= x + w || py < y - extent.cy + 2 || py >= y + 2`. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, so its negation over the same four values is the same condition. With a text height of 12 and y = 50, the box still covers rows 40 to 51.

The colour test carries over in the same way. Today a pixel fails when `p & 0xFFFF00` is nonzero. With the channel 0x0000FF, `p & ~channel` gives the same answer, because `p` is already masked to 24 bits. A dark red edge pixel 0x000080 passes in both forms, and a grey pixel 0x808080 fails in both. The minimum of more than 20 inked pixels stays, since a blank region would otherwise pass the two zero counts.

The region has to be a parameter because several texts now share one frame. The old test keeps columns 0 to 289 so that the blue rectangle starting at column 300 is not counted. The new tests divide the frame of 120 rows into three bands of 40 rows, with baselines at 30, 70 and 110. For a text height of 12 and a baseline of 30, the box covers rows 20 to 31, which leaves room on both sides within its band for stray ink to be seen.

The first new test follows one text through both ways in which its picture can go. It draws the text in red and then draws `GdiFont::CACHED_TEXTS` other texts, which is one text more in total than the cache holds. The first picture is the least recently drawn, so it is the one to go. The text is then drawn again in green, the lost-device and reset-device handling runs, and the text is drawn a third time in blue.

Reading the frame once at the end makes the order of events count. The red text must survive the eviction, and the green text must survive `OnLostDevice`. Blue ink proves that the picture is made again after the reset, and the current text is deliberately not set again before that draw. The labels go to x = 200 in the top band, so the red check scans only columns 0 to 159 there and never sees their white ink.

An alternative is to clear and redraw between the steps and compare whole frames. I decide against it because clearing the frame would wipe out the very text whose survival is in question. It would also depend on how a second frame begins after a read-back, which has nothing to do with fonts.

The second new test covers drawing through `Text`. Two objects take size 12, the first sets and draws "Hello, World" in red, and the second sets and draws "Hello" in green. The first then draws once more in blue without setting its text. Since the current text lives in the shared font, that last draw must show "Hello".

The shorter string is chosen on purpose. If the third draw wrongly showed "Hello, World", its ink would run past the right edge of the box measured for "Hello" and the count outside the box would be nonzero. The box for the red text has to be taken before the second object replaces the current text, because `BoxOf` measures whatever the font holds at that moment. The two later boxes are measured at the end, when "Hello" is still current.

The same test pins down that colour is not part of the cached picture. Three draws of two different strings must leave `CachedTexts()` at 2, and the second and third must appear in green and blue from the same picture. A picture that had the first colour baked in would fail the channel check in the blue band, where green would show up as 0x00FF00 against the allowed 0xFF0000.

Since `ExpectText` is called several times from one test, a failure would otherwise point at the same helper line each time. Each call therefore passes a short description, which is put in front of the failure message. Two comments also have to follow: the one in `SetUp` speaks of a single pixel test that relies on a black background, and the summary at the top of the file should mention the repeated pictures and the drawing through `Text`.

@@ -1,6 +1,7 @@
 // The GDI fonts of the Direct3D renderer: the face name cut from the file name, the logical
-// font asked for, widths as GDI measures them, text drawn inside its box in its colour, the
-// cache of text pictures, and Text on the Direct3D renderer.
+// font asked for, widths as GDI measures them, text drawn inside its box in its colour (from a
+// new picture, a cached one or one made again), the cache of text pictures, and Text on the
+// Direct3D renderer, its drawing included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
         ASSERT_TRUE(FontCache().empty());
         target = std::make_unique<RendererWindow>(WIDTH, HEIGHT, RENDER_MODE_DIRECT3D8);
         ASSERT_TRUE(target->ready) << "no Direct3D 8 renderer on the test display";
-        // The pixel test takes black as the background, so the frame has to be cleared before
+        // The pixel tests take black as the background, so the frame has to be cleared before
         // anything is drawn.
         RenderClear();
         RenderBeginFrame();
@@ -65,6 +66,40 @@
     }
     // The pointer leads into target and is valid until TearDown resets it.
     const Renderer* renderer() const { return &target->renderer; }
+
+    // The box that the font's current text may ink when drawn at (x, y). GDI measures the height
+    // here; the width is GetWidth, which has a test of its own.
+    static Rect BoxOf(const GdiFont& font, int x, int y) {
+        const std::wstring& text = font.GetText();
+        SIZE extent = {};
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, font.GetFont());
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        return Rect{x, y - static_cast<int32_t>(extent.cy) + 2, x + font.GetWidth(), y + 2};
+    }
+
+    // Expects a text in this region of the frame, with its ink inside box and in one channel.
+    // Frame pixels carry red in the lowest byte, so the channel is 0x0000FF for red, 0x00FF00 for
+    // green and 0xFF0000 for blue. Darker shades of the colour at the glyph edges still pass.
+    static void ExpectText(const Frame& frame, const Rect& region, const Rect& box, uint32_t channel,
+                           const char* what) {
+        int ink = 0, outside = 0, offColour = 0;
+        for (int py = region.top; py < region.bottom; ++py) {
+            for (int px = region.left; px < region.right; ++px) {
+                const uint32_t p = frame.pixels[py * WIDTH + px] & 0xFFFFFF;
+                if (p == 0) continue;
+                ++ink;
+                if (!box.Contains(px, py)) ++outside;
+                if ((p & ~channel) != 0) ++offColour;
+            }
+        }
+        // A region with no text would pass the two zero counts, so some ink is required as well.
+        EXPECT_GT(ink, 20) << what << ": the text was drawn";
+        EXPECT_EQ(outside, 0) << what << ": ink outside (x, y - h + 2, x + w, y + 2)";
+        EXPECT_EQ(offColour, 0) << what << ": ink in the text's colour";
+    }
 
     std::unique_ptr<RendererWindow> target;
 };
@@ -157,41 +192,15 @@
     ASSERT_TRUE(font.Create(renderer(), L"SSERIFE.FON", 12));
     font.SetText(L"Hello, World");
     const int x = 20, y = 50;
-    const int w = font.GetWidth();
-    SIZE extent = {};
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, font.GetFont());
-        GetTextExtentPoint32W(dc, L"Hello, World", 12, &extent);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
+    const Rect box = BoxOf(font, x, y);
     RenderSetColour(Colour::FromArgb(0xFF0000FF));  // the current colour before the text
     font.Draw(x, y, Colour::FromArgb(0xFFFF0000));
     // The rectangle is filled with the current colour, so it would come out red if Draw left its
     // own colour set.
     RenderFillRect(Rect{300, 100, 310, 110});
     const Frame frame = target->Read();
-    int ink = 0, outside = 0, notRed = 0;
-    for (int py = 0; py < HEIGHT; ++py) {
-        // Stopping at column 290 keeps the blue rectangle, which starts at 300, out of the ink
-        // counts.
-        for (int px = 0; px < 290; ++px) {
-            const uint32_t p = frame.pixels[py * WIDTH + px] & 0xFFFFFF;
-            if (p == 0) continue;
-            ++ink;
-            // With a text height of 12 and y at 50, rows 40 to 51 are inside the box.
-            if (px < x || px >= x + w || py < y - extent.cy + 2 || py >= y + 2) ++outside;
-            // Frame pixels carry red in the lowest byte, so any bit in the upper two is green or
-            // blue. Darker shades of red at the glyph edges still pass. For the same reason the
-            // blue rectangle reads back as 0xFF0000 below.
-            if ((p & 0xFFFF00) != 0) ++notRed;
-        }
-    }
-    // A frame with no text would pass the two zero counts, so some ink is required as well.
-    EXPECT_GT(ink, 20) << "the text was drawn";
-    EXPECT_EQ(outside, 0) << "ink outside (x, y - h + 2, x + w, y + 2)";
-    EXPECT_EQ(notRed, 0) << "ink in the text's colour";
+    // Stopping at column 290 keeps the blue rectangle, which starts at 300, out of the ink counts.
+    ExpectText(frame, Rect{0, 0, 290, HEIGHT}, box, 0x0000FF, "red text");
     EXPECT_EQ(frame.pixels[105 * WIDTH + 305] & 0xFFFFFF, 0xFF0000u)
         << "the rectangle after it is still blue";
 }
@@ -219,6 +228,29 @@
     font.SetText(L"again");
     font.Draw(0, 60, Colour::FromArgb(0xFFFFFFFF));
     EXPECT_EQ(font.CachedTexts(), 1u) << "made again when next drawn";
+}
+
+TEST_F(GdiFontTest, ATextStaysInTheFrameWhenItsPictureGoesAndCanBeDrawnAgain) {
+    GdiFont font;
+    ASSERT_TRUE(font.Create(renderer(), L"SSERIFE.FON", 12));
+    font.SetText(L"Hello, World");
+    font.Draw(20, 30, Colour::FromArgb(0xFFFF0000));
+    // As many other texts as the cache holds push the first picture out while its drawing may
+    // still be queued. They stand at the right, outside the columns checked for the red text.
+    for (size_t i = 0; i < GdiFont::CACHED_TEXTS; ++i) {
+        font.SetText(L"label " + std::to_wstring(i));
+        font.Draw(200, 30, Colour::FromArgb(0xFFFFFFFF));
+    }
+    font.SetText(L"Hello, World");
+    font.Draw(20, 70, Colour::FromArgb(0xFF00FF00));
+    // The current text is not a picture: it outlasts the reset and needs no second SetText.
+    font.OnLostDevice();
+    font.OnResetDevice();
+    font.Draw(20, 110, Colour::FromArgb(0xFF0000FF));
+    const Frame frame = target->Read();
+    ExpectText(frame, Rect{0, 0, 160, 40}, BoxOf(font, 20, 30), 0x0000FF, "pushed out of the cache");
+    ExpectText(frame, Rect{0, 40, WIDTH, 80}, BoxOf(font, 20, 70), 0x00FF00, "given back for the reset");
+    ExpectText(frame, Rect{0, 80, WIDTH, 120}, BoxOf(font, 20, 110), 0xFF0000, "made after the reset");
 }
 
 TEST_F(GdiFontTest, TextOnTheDirect3DRendererUsesSharedGdiFonts) {
@@ -250,6 +282,26 @@
     EXPECT_EQ(FontCache().count(12), 1u);
     second.ReleaseFont();
     EXPECT_EQ(FontCache().count(12), 0u) << "the last release closes it";
+}
+
+TEST_F(GdiFontTest, TextsOfOneSizeDrawTheCurrentTextOfTheirSharedFont) {
+    Text first, second;
+    ASSERT_TRUE(first.SetFont(renderer(), L"SSERIFE.FON", 12));
+    ASSERT_TRUE(second.SetFont(renderer(), L"SSERIFE.FON", 12));
+    const GdiFont& shared = *first.GetGdiFont();
+    first.SetText(L"Hello, World");
+    // Measured now, because the next SetText replaces the text of the shared font.
+    const Rect firstBox = BoxOf(shared, 20, 30);
+    first.Draw(20, 30, Colour::FromArgb(0xFFFF0000));
+    second.SetText(L"Hello");
+    second.Draw(20, 70, Colour::FromArgb(0xFF00FF00));
+    // The longer text would run out of the box of "Hello" here.
+    first.Draw(20, 110, Colour::FromArgb(0xFF0000FF));
+    EXPECT_EQ(shared.CachedTexts(), 2u) << "one picture for both colours of the second text";
+    const Frame frame = target->Read();
+    ExpectText(frame, Rect{0, 0, WIDTH, 40}, firstBox, 0x0000FF, "the first text");
+    ExpectText(frame, Rect{0, 40, WIDTH, 80}, BoxOf(shared, 20, 70), 0x00FF00, "the second text");
+    ExpectText(frame, Rect{0, 80, WIDTH, 120}, BoxOf(shared, 20, 110), 0xFF0000, "the second text again");
 }
 
 TEST_F(GdiFontTest, ANewFaceFileRecreatesTheSharedGdiFontInPlace) {
